The add-on checks in the profile tests use lists with a single add-on. They should also cover lists holding a dedicated IP together with port forwarding, in either order, and an empty list, including one reported while a dedicated server is known. Accounts can have several add-ons.

The add-on questions are asked of `dedicated` and `forwarding`, which hold one add-on each, and `hasDedicatedIpAddon` is also asked of an absent list. With one entry, looking at the first element and searching the whole list give the same answer. An implementation of `hasDedicatedIpAddon` that read only the first add-on would therefore pass today, although it would fail an account whose dedicated IP comes second. `hasPortForwardingAddon` has a further gap, because these expectations ask it about a matching list and nowhere expect false.

The mismatch rows have a similar hole. An empty list appears in the row "no server, empty", which expects 1, but there is no row pairing a known server with an empty list. The row "server, others" already expects 1 for a list that lacks a dedicated IP. An empty list lacks one too, so I expect the same 1. It must stay distinct from the absent list, for which the table documents code 0 when a server is known.

I build the longer lists from the existing elements instead of writing new slugs, so the expectations rest on add-ons whose answers are already pinned. `dedicatedLast` is forwarding followed by dedicated, and `dedicatedFirst` is the reverse. Asking both questions of both orders catches a lookup that stops at the first entry and one that reads the last entry. For `dedicatedLast`, a first-entry lookup would answer false to the dedicated IP question, whereas the test now requires true. In the table, the same list with a server expects no event, since the dedicated IP is present, and `none` with a server expects one event with code 1.

The loop that runs the rows probably needs no change, because the new rows have the same shape as the old ones. I leave out a dedicated add-on without a known server, because the present rows do not settle which code belongs to it, and I do not want to pin a guess.

@@ -182,6 +182,19 @@
     EXPECT_FALSE(model->hasDedicatedIpAddon(forwarding));
     EXPECT_TRUE(model->hasPortForwardingAddon(forwarding));
     EXPECT_FALSE(model->hasDedicatedIpAddon(std::nullopt));
+    EXPECT_FALSE(model->hasPortForwardingAddon(dedicated));
+    EXPECT_FALSE(model->hasPortForwardingAddon(std::nullopt));
+    // The lists above hold one add-on each. With two, an add-on has to be found wherever it stands.
+    const std::vector<ActiveAddon> dedicatedLast{forwarding[0], dedicated[0]};
+    const std::vector<ActiveAddon> dedicatedFirst{dedicated[0], forwarding[0]};
+    for (const auto& addons : {dedicatedLast, dedicatedFirst}) {
+        SCOPED_TRACE(addons[0].slug + " first");
+        EXPECT_TRUE(model->hasDedicatedIpAddon(addons));
+        EXPECT_TRUE(model->hasPortForwardingAddon(addons));
+    }
+    const std::vector<ActiveAddon> none{};
+    EXPECT_FALSE(model->hasDedicatedIpAddon(none));
+    EXPECT_FALSE(model->hasPortForwardingAddon(none));
 
     // The server flag says whether a dedicated server is known, and an empty code means that no
     // event may be sent.
@@ -198,6 +211,10 @@
         {"server, no list", true, std::nullopt, 0},       {"server, dedicated", true, dedicated, std::nullopt},
         {"server, others", true, forwarding, 1},         {"no server, no list", false, std::nullopt, std::nullopt},
         {"no server, empty", false, std::vector<ActiveAddon>{}, 1}, {"no server, list", false, forwarding, -1},
+        // An empty list lacks a dedicated IP just as a list of other add-ons does.
+        {"server, empty", true, none, 1},
+        {"server, dedicated last", true, dedicatedLast, std::nullopt},
+        {"server, dedicated first", true, dedicatedFirst, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
